The sidebar paints a group's notes count in a fixed space at the right of its row. When the number is too wide for that space, its leading digits are cut off, so a large group can appear to hold far fewer notes than it does. The row gives no sign of this and no way to read the real number. A count that does not fit should be shown in a shorter form that is still true, such as "999+", and resting the pointer on it should show the exact number. Counts that fit should look as they do today.

The paint code takes the value of CountRole and, when it is valid and at least 1, draws QString::number of it into a rectangle kCountWidth wide, which the comment there gives as 32 points. The flags are Qt::AlignRight and Qt::AlignVCenter. Nothing measures the number first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and right-aligned text that is too wide extends past the left edge. The part that disappears is therefore the most significant digits, which is the worst part of a number to lose.

An example shows how misleading this is. Suppose the row is 200 points wide at x = 0, and each digit and the plus sign are 8 points wide in option.font. The count's rectangle then starts at 200 - 32 - 6 = 162 and is 32 wide. The count 12345 needs 40 points, so it starts 8 points left of the rectangle, its first digit is clipped, and the row reads 2345. With the new code, "12345" is too wide and so is "9999+" at 40 points, but "999+" takes exactly 32 and is painted. A count of 57 needs 16 points and is painted as 57 both before and after.

I prefer a lower bound with a plus sign to the alternatives. Eliding the number as fittedName does for names would give something like "12…", which reads as neither a size nor a bound. Shrinking the font, which fittedName also does, only postpones the problem and makes counts in neighbouring rows differ in size. Widening the space would take room from the names and break the match with GroupCell that the paint comment mentions. A form like "12k" needs rounding rules and perhaps localized suffixes, whereas "999+" needs no translation.

The shortening starts with one nine fewer than the count has digits and drops a nine until the text fits. This keeps the statement true: a number with n digits is always greater than n - 1 nines, so the plus sign never overstates the count. A single-digit count has no shorter form, so it is returned unchanged whatever the font. If even "9+" is too wide, it is still used, because nothing shorter would be true. Measuring with option.font matters because the painter draws the count with that font, so a larger interface font leads to shortening at smaller counts.

The bound alone hides the exact value, so helpEvent needs a second case. Today it shows a tooltip only for a cut name with the pointer over the name field, and hides any tooltip otherwise. I add a branch that shows the whole count when the pointer is over the count's rectangle and the painted form differs from the full number. Painting and the tooltip must agree on both the rectangle and the text, so both go through countRect and fittedCount, the same arrangement that nameRect and fittedName already provide for names.

The name check stays first. The name field and the count's rectangle lie next to each other and probably overlap by a couple of points, so where both would apply, the name tooltip that appears today still wins. A row without a count yields an invalid QVariant, whose toLongLong is 0, so the check for at least 1 keeps such rows out of the new branch. Passing the count's rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves the number.

The helpers can stay in the anonymous namespace, since only this delegate needs them and its public interface does not have to grow. The comment at the top of the file and the two in helpEvent speak only of cut names, so they have to mention counts as well.

A test should work through helpEvent and paint. With a count far too wide for 32 points, a tooltip event over the count should leave QToolTip::text() equal to the full number, and the same event with a count of 5 should show no tooltip. A long cut name should still produce its own tooltip over the name field. Rendering two large counts with the same number of digits should give identical pixels in the count's rectangle, because both are painted as the same bound.

@@ -1,7 +1,8 @@
 /*
  * Paints sidebar rows straight from SidebarModel's roles (kind, icon, display name, count) with
  * the same geometry the GroupCell widget uses. nameRect and fittedName are shared by painting and
- * tooltips, so a tooltip appears exactly when the painted name was cut. The drop target is a
+ * tooltips, and so are countRect and fittedCount, so a tooltip appears exactly when the painted
+ * name was cut or the painted count was shortened. The drop target is a
  * persistent index, so it keeps pointing at its row when rows move. For renaming, createEditor
  * makes a styled line edit and setModelData writes nothing. The view installs the delegate as the
  * editor's event filter, and eventFilter turns Return, Enter, Escape and focus loss into
@@ -97,6 +98,26 @@
     painter->drawText(QRect(inside.x(), top, inside.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                       text);
     painter->restore();
+}
+
+// Where a row's count is written: 32 points ending 6 in from the row's right edge, as in GroupCell.
+QRect countRect(const QRect& row)
+{
+    return {row.right() + 1 - kCountWidth - 6, row.y(), kCountWidth, GroupRowDelegate::kRowHeight};
+}
+
+// The text a count is shown as: whole when it fits its room, otherwise the
+// largest bound of nines below it that does ("999+").
+QString fittedCount(qlonglong count, const QFont& font)
+{
+    // Example: 12345 is tried whole, then as "9999+", "999+", "99+" and "9+". A number always
+    // exceeds the nines of one digit fewer, so the bound is true. A single digit stays whole.
+    const QFontMetrics metrics(font);
+    QString shown = QString::number(count);
+    for (qsizetype nines = shown.size() - 1;
+         nines > 0 && metrics.horizontalAdvance(shown) > kCountWidth; --nines)
+        shown = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+    return shown;
 }
 
 } // namespace
@@ -215,13 +236,13 @@
     }
 
     const QVariant count = index.data(SidebarModel::CountRole);
-    // A count is drawn only when the role holds a value of 1 or more. It is right-aligned in 32
-    // points ending 6 in from the row's right edge, as in GroupCell.
+    // A count is drawn only when the role holds a value of 1 or more. It is right-aligned in its
+    // 32 points, and shortened to a bound when it is too wide for them.
     if (count.isValid() && count.toLongLong() >= 1) {
         painter->setFont(option.font);
         painter->setPen(Theme::C8);
-        painter->drawText(QRect(row.right() + 1 - kCountWidth - 6, row.y(), kCountWidth, kRowHeight),
-                          Qt::AlignRight | Qt::AlignVCenter, QString::number(count.toLongLong()));
+        painter->drawText(countRect(row), Qt::AlignRight | Qt::AlignVCenter,
+                          fittedCount(count.toLongLong(), option.font));
     }
     painter->restore();
 }
@@ -232,15 +253,21 @@
     // Help events other than tooltips, and events for invalid indexes, go to the base class.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A name cut to fit shows whole in the tooltip.
+    // A name cut to fit, or a count shortened to fit, shows whole in the tooltip.
     const QString name = index.data(Qt::DisplayRole).toString();
     const QRect field = nameRect(option.rect, kindOf(index) == SidebarModel::Kind::Header);
-    // The tooltip appears only for a cut name with the pointer over its field. Passing the field
-    // as the tooltip's area hides it once the pointer leaves that area. Returning true in every
-    // case keeps the base class from showing a tooltip of its own.
+    const QRect countField = countRect(option.rect);
+    // A row without a count gives 0 here.
+    const qlonglong count = index.data(SidebarModel::CountRole).toLongLong();
+    // The tooltip appears only for a cut name or a shortened count with the pointer over its
+    // field. Passing the field as the tooltip's area hides it once the pointer leaves that area.
+    // Returning true in every case keeps the base class from showing a tooltip of its own.
     if (kindOf(index) != SidebarModel::Kind::AddRow && fittedName(name, field.width()).second != name &&
         field.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), name, view->viewport(), field);
+    } else if (count >= 1 && countField.contains(event->pos()) &&
+               fittedCount(count, option.font) != QString::number(count)) {
+        QToolTip::showText(event->globalPos(), QString::number(count), view->viewport(), countField);
     } else {
         QToolTip::hideText();
     }
